The candidate callback tests spend needless effort and time on waiting. While a test waits for the next rejoin delay, each look at the log builds a regular expression for every matching line and parses delays that the wait only counts. Waiting for a callback to reach a barrier, and holding leadership callbacks in the test of growing delays, both go through polls that sleep between looks. Please make these waits cheap and prompt, so that the suite stays quick on loaded machines and under sanitizers. Every existing expectation must stay, including the format check on delay lines.

The hot path here is the waiting. `Await` asks its condition every few milliseconds until it holds or the deadline passes, so whatever stands inside a condition is repeated for as long as the test waits. Three waits in this code pay for that more than they need to: `AwaitRejoinDelays`, `Barrier::AwaitReached`, and the wait inside the `onLeader` callback of the test about growing delays.

The worst is `AwaitRejoinDelays`. Its condition is `RejoinDelays().size() == count`, and `RejoinDelays` walks all matching log lines, constructs a `std::regex` from the same pattern for each, runs the search, and converts the captured digits. The condition then throws all of that away except the number of entries. Compiling a `std::regex` is expensive compared with searching one short line, and a sanitizer build makes it more so. The work also grows with the number of delays already logged, which is exactly what the growing-delays test accumulates.

Take the moment when that test waits for its fourth delay and three are in the log. Today every poll compiles the pattern three times and searches three lines, so ten polls come to thirty compilations before the fourth line has even appeared. With the wait only counting lines, those ten polls compile nothing. Once the fourth line is there, four searches follow, with a pattern that is compiled at most once in the whole process.

So I want to separate counting from parsing. The condition fetches the matching lines and compares their number with `count`; parsing happens after the wait, on the very lines that satisfied it. `AwaitRejoinDelays` can then return the parsed delays, and `RejoinDelays` becomes a static function over given lines. The tests that go on to inspect the delays use the returned vector and need not read the log a second time. That also means that the values they check come from the same snapshot that ended the wait.

Merely making the pattern `static` would remove the compilations but keep the searches and conversions in every poll, for a result of which only the size matters. Dropping the regular expression for hand-written digit parsing would go the other way: more code and a subtler format check, to save a handful of searches that now run once per wait. Keeping the expression and moving it out of the poll gives nearly all of the gain. Fetching the lines still copies the journal, because `Journal::Lines` returns by value, and I leave that as it is.

The format check must survive. Some tests call `AwaitRejoinDelays(1)` and ignore the delays, and for them the parse inside the wait is the only place where a delay line is checked against the pattern. If the function merely counted, a malformed line would pass there unnoticed. Because it parses before it returns, `EXPECT_TRUE` still sees every line that was counted. A line ending in "joins /election again in 250 ms" yields 250 before and after. A line without the trailing number still fails the expectation and then makes `std::stoll` throw, only now when the count has been reached and not during the first poll that sees it.

The second wait is `AwaitReached`. The callback stores `true` in an atomic, and the test thread finds out at its next poll, up to a few milliseconds later. The other direction of the same class already does better: `Open` fulfils a promise and `Pass` waits on a shared future, so the callback wakes at once. I use the same means for reaching the barrier, with a second promise and a shared future on which `AwaitReached` waits for at most `kPatience`. A condition variable would also work, but it would put two mechanisms into one small class.

One trap is that a promise can be fulfilled only once, while `Pass` may run several times on one barrier: a test can pass it from `onRoleChange`, which runs for each change of role. A plain `set_value` would throw `std::future_error` on the second call, and the candidate would log that as a callback that threw. An atomic flag with `exchange` lets only the first caller fulfil the promise, even if two callbacks arrive together. When nobody arrives, `AwaitReached` throws `std::runtime_error`, the same type that `Await` throws, so the test still fails with a message that names the callback.

The third wait runs on the candidate's callback thread: each leadership polls until `finished` has reached its number. That is a barrier in all but name, so an array of five barriers, one for each of the `kFailures + 1` leaderships, replaces the atomic. The test opens the barrier with the number of the current leadership, and the callback goes on immediately. If the test opens it before the callback has got as far as `Pass`, the future is already ready and `Pass` returns without waiting. I index with `at`, so an unexpected sixth leadership would throw instead of reading past the array.

This changes one thing when the test fails. The old poll gave up after `kPatience` and threw, whereas `Pass` holds for up to `4 * kPatience` and then lets the callback go on. So if an assertion ends the test while a callback is held, tearing down probably takes up to 80 seconds where it took up to 20. Every other test with a `Barrier` already lives with that bound, and it costs nothing when the test passes, so I accept it.

A prompter `AwaitReached` should not expose new orderings. A poll could already observe the flag the instant it was set, before the callback had entered its wait, so a test that depended on the extra milliseconds would already be unreliable. The service's clock also stands still until the test advances it, so the timing that the candidates reckon with does not depend on how fast the test thread wakes.

No new test case is needed, since the existing ones exercise all three waits. What they must keep pinning down are the lower bounds of 100, 200 and 400 ms, the upper bound of 100 ms on the fifth delay, the size of five, and the 100 ms bound after time in the queue. All of these stay as they are, now read from the vector that the wait returns. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <kx/velmor/error.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <regex>
@@ -25,8 +26,12 @@
     /// Of the callback.
     void Pass()
     {
-        // Set before the wait, so AwaitReached sees the callback inside it.
-        reached_ = true;
+        // Told before the wait, so AwaitReached returns while the callback is held. Several calls
+        // may come here, but a promise can be fulfilled only once.
+        if (!begun_.exchange(true))
+        {
+            reaching_.set_value();
+        }
         // The bounded wait lets a callback go on after 4 * kPatience even when Open is never
         // called.
         opened_.wait_for(4 * kPatience);
@@ -34,17 +39,23 @@
 
     void AwaitReached() const
     {
-        Await("the callback to begin", [this] { return reached_.load(); });
+        // Wakes as soon as the callback is there, without polling.
+        if (reached_.wait_for(kPatience) != std::future_status::ready)
+        {
+            throw std::runtime_error("Waited in vain for the callback to begin");
+        }
     }
 
     /// Once.
     void Open() { opening_.set_value(); }
 
 private:
-    std::atomic<bool> reached_{false};
+    std::atomic<bool> begun_{false};
+    std::promise<void> reaching_;
     std::promise<void> opening_;
-    // Initialized from opening_, which is declared before it; a shared future lets several Pass
-    // calls wait at once.
+    // Initialized from the promises, which are declared before them; a shared future can be waited
+    // for more than once, and lets several Pass calls wait at once.
+    const std::shared_future<void> reached_ = reaching_.get_future().share();
     const std::shared_future<void> opened_ = opening_.get_future().share();
 };
 
@@ -60,24 +71,34 @@
         return lines;
     }
 
-    /// What the candidates have waited, or wait, before they join again.
-    std::vector<milliseconds> RejoinDelays() const
-    {
+    /// The delays that these log lines tell of, one per line.
+    static std::vector<milliseconds> RejoinDelays(const std::vector<std::string>& lines)
+    {
+        // For a line ending in "joins /election again in 250 ms" the captured group is 250.
+        // Compiled once, since that costs far more than a search.
+        static const std::regex pattern(" in ([0-9]+) ms$");
         std::vector<milliseconds> delays;
-        for (const std::string& line : LogLines("joins /election again in "))
+        delays.reserve(lines.size());
+        for (const std::string& line : lines)
         {
             std::smatch match;
-            // For a line ending in "joins /election again in 250 ms" the captured group is 250.
-            EXPECT_TRUE(std::regex_search(line, match, std::regex(" in ([0-9]+) ms$"))) << line;
+            EXPECT_TRUE(std::regex_search(line, match, pattern)) << line;
             delays.emplace_back(std::stoll(match[1]));
         }
         return delays;
     }
 
-    void AwaitRejoinDelays(std::size_t count) const
+    /// Returns what the candidates have waited, or wait, before they join again.
+    std::vector<milliseconds> AwaitRejoinDelays(std::size_t count) const
     {
         // Waits for exactly count delays, so a test can tell one failure's delay from the next.
-        Await("a delay", [&] { return RejoinDelays().size() == count; });
+        // Each poll only counts the lines; they are parsed once, when all are there.
+        std::vector<std::string> lines;
+        Await("a delay", [&] {
+            lines = LogLines("joins /election again in ");
+            return lines.size() == count;
+        });
+        return RejoinDelays(lines);
     }
 };
 
@@ -156,14 +177,16 @@
 TEST_F(CandidateCallbacksTest, DelaysGrowWhileLeadershipsFailHoweverLongTheyTake)
 {
     std::atomic<int> gains{0};
-    std::atomic<int> finished{0};
     constexpr int kFailures = 4;
+    // One for each leadership: those that fail, and the last one.
+    std::array<Barrier, kFailures + 1> work;
+    std::vector<milliseconds> delays;
     Member ours(service_, "ours", [&](CandidateOptions& options) {
         options.onLeader = [&](const Leadership&) {
             const int gain = ++gains;
-            // Each leadership's callback holds until the test sets finished to its number, so time
-            // passes while it leads.
-            Await("the end of the work", [&] { return finished >= gain; });
+            // Each leadership's callback holds until the test opens the barrier of its number, so
+            // time passes while it leads.
+            work.at(static_cast<std::size_t>(gain) - 1).Pass();
             if (gain <= kFailures)
             {
                 throw std::runtime_error("no disk");
@@ -177,16 +200,15 @@
         // Time spent leading inside the callback does not reset the growing delays.
         service_.Advance(2 * kTimeout);
         ASSERT_TRUE(ours->IsLeader());
-        finished = gain;
+        work.at(static_cast<std::size_t>(gain) - 1).Open();
         if (gain > kFailures)
         {
             // The fifth leadership returns normally, so its loss comes from deleting its node
             // instead.
             service_.Delete("/election/" + ours->NodeName());
         }
-        AwaitRejoinDelays(static_cast<std::size_t>(gain));
-    }
-    const std::vector<milliseconds> delays = RejoinDelays();
+        delays = AwaitRejoinDelays(static_cast<std::size_t>(gain));
+    }
     ASSERT_EQ(delays.size(), 5U);
     // From the second delay on, each lower bound doubles: 100, 200, 400 ms.
     EXPECT_GE(delays[1], milliseconds(100));
@@ -214,8 +236,8 @@
     // delay either.
     service_.Advance(3 * kTimeout);
     service_.Expire(ours.Session());
-    AwaitRejoinDelays(2);
-    EXPECT_GE(RejoinDelays()[1], milliseconds(100));
+    const std::vector<milliseconds> delays = AwaitRejoinDelays(2);
+    EXPECT_GE(delays[1], milliseconds(100));
 }
 
 TEST_F(CandidateCallbacksTest, WhatOtherCallbacksThrowIsLoggedOnly)
